The cube test for AnalyseConvexBody checks only the offset of each facet and the length of its normal. A normal that points inwards, or one that belongs to a different facet, would still pass. The tests should pin each normal's direction and its match with its facet. They should also cover a body whose facets lie at different distances from the origin, because the dual is built from these hyperplanes.

The loop over the six facets in the cube test makes two statements about each facet: its offset is near 50, and the squares of its three normal components add up to 1. Neither statement involves the position of the facet. The cube is centred, so all six offsets are equal, and any permutation of the facets gives the same numbers. This matters because the dual places a vertex at n / d for every facet, so a swapped or inverted normal puts that vertex in the wrong place even though its length and offset look right.

Take the facet in the plane where the third coordinate is 50. The correct normal is (0, 0, 1). If the analysis returned (0, 0, -1) with offset 50, the present checks would both hold, since the offset is 50 and the length is 1. A vertex of that facet, multiplied by the wrong normal, gives -50 instead of 50. I therefore want the loop to walk the edges of the facet, take their vertices, and require n . x to be 50 at each of them. This catches an inverted normal, a normal taken from another facet, and a slanted one. It also does not depend on the order in which the generator lists the faces, so I do not have to write that order into the test.

The cube still cannot show that each offset goes with its own facet, because its offsets are all the same. For that I want a small polygon whose answers can be worked out by hand. The triangle with corners (-1, -0.5), (3, -0.5) and (-1, 2.5) has sides 3, 4 and 5 and contains the origin away from its centroid. Its bottom edge has normal (0, -1) and offset 0.5, and its left edge has normal (-1, 0) and offset 1. The sloping edge has normal (0.6, 0.8) and offset 1.4: 0.6 * 3 - 0.8 * 0.5 is 1.4, and so is -0.6 + 0.8 * 2.5. The three offsets differ, and one normal is not along an axis. Moving the cube off centre would also separate the offsets, but it would leave every normal along an axis.

A normal derived from the direction in which an edge runs would turn inwards when the polygon is traversed the other way. I therefore check the same triangle with its corners visited as 0, 1, 2 and as 2, 1, 0. The second order makes the edges slope, bottom, left, and the expected hyperplanes follow that order because the results are documented to be in list order. Everything else about them must stay equal.

The new comparisons use a tolerance of 1e-9. The existing 1e-12 checks stay as they are, but a product of a normal with coordinates of size 50 accumulates a little more rounding, and 1e-9 is still far below any error these tests are meant to catch. For the triangle I also assert the sizes of Offsets and Normals before indexing them, so that a wrong count fails cleanly instead of reading past the end.

@@ -166,6 +166,13 @@
   ASSERT_EQ(convex.Offsets.size(), 6u);
   for (std::size_t f = 0; f < 6; ++f) {
     EXPECT_NEAR(convex.Offsets[f], 50, 1e-12);
+    // The normal is this facet's own and points outwards: n . x = +50 at its vertices.
+    for (const TElement* edge : cube->Lists[2][f]->Bounds)
+      for (const TElement* v : edge->Bounds) {
+        double along = 0;
+        for (int i = 0; i < 3; ++i) along += convex.Normals[f * 3 + i] * v->Coords->X[i];
+        EXPECT_NEAR(along, 50, 1e-9) << "facet " << f;
+      }
     double length = 0;
     for (int i = 0; i < 3; ++i) length += convex.Normals[f * 3 + i] * convex.Normals[f * 3 + i];
     EXPECT_NEAR(length, 1, 1e-12);
@@ -173,3 +180,28 @@
   // Every ridge (edge) bounds two facets.
   for (std::size_t e = 0; e < 12; ++e) EXPECT_EQ(convex.CofaceStart[1][e + 1] - convex.CofaceStart[1][e], 2u);
 }
+
+// A 3-4-5 triangle with the origin off its centroid: each edge has an offset
+// of its own, and the direction around the triangle changes only their order.
+TEST(AnalyseConvexBody, FindsTheEdgeLinesOfATriangleInEitherDirection) {
+  struct TEdgeLine {
+    TPoint2 Normal;
+    double Offset;
+  };
+  const TEdgeLine bottom{{0, -1}, 0.5};
+  const TEdgeLine slope{{0.6, 0.8}, 1.4};
+  const TEdgeLine left{{-1, 0}, 1};
+  const auto expectLines = [](const std::vector<std::size_t>& visit, const std::vector<TEdgeLine>& expected) {
+    const auto triangle = PolygonOf({{-1, -0.5}, {3, -0.5}, {-1, 2.5}}, visit);
+    const TConvexBody convex = AnalyseConvexBody(*triangle);
+    ASSERT_EQ(convex.Offsets.size(), expected.size());
+    ASSERT_EQ(convex.Normals.size(), 2 * expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+      EXPECT_NEAR(convex.Normals[e * 2], expected[e].Normal.first, 1e-9) << "edge from corner " << visit[e];
+      EXPECT_NEAR(convex.Normals[e * 2 + 1], expected[e].Normal.second, 1e-9) << "edge from corner " << visit[e];
+      EXPECT_NEAR(convex.Offsets[e], expected[e].Offset, 1e-9) << "edge from corner " << visit[e];
+    }
+  };
+  expectLines({0, 1, 2}, {bottom, slope, left});
+  expectLines({2, 1, 0}, {slope, bottom, left});
+}
